The test for a folder rename that is refused part-way checks only that folders exist and that the catalogue still knows the old name. A set with lost notes or a wrong path could pass. It should also verify the second folder's contents, the name in the control file and the catalogue path.

The test refuses moves whose path contains `Tpr00`, so that the rename to Grace can fail with one folder already moved. What it checks afterwards is thin: `Tpr03` exists, `Grace03` does not, and `FindModule` finds Tpr. Suppose the roll-back recreates `Tpr03` without its block `t03100`. The folder checks then still pass, although note 3100 is gone. In the same way, a catalogue entry named Tpr whose path ends in `Grace` satisfies `FindModule` and then points at folders that do not exist.

The fixture already has the right tool in `Files()`, which maps file names to bytes, but it always opens `Tpr00`. I give it a folder name parameter that defaults to `Tpr00`, so calls without an argument keep their meaning. A second helper for `Tpr03` would only repeat the same loop. The snapshot has to be taken before the hook is installed, and I assert that it contains `t03100`. `Files()` returns an empty map for a folder with nothing to read, so without that assertion two empty maps would compare equal and prove nothing.

After the refusal, the second folder must equal its snapshot. With the lost block from the example, the new map lacks the key `t03100` and the comparison fails. I also read note 3100 through the engine after `NoteTextReset`, so that a buffered copy does not answer for the disk. That ties the bytes to what a user would actually read. For the control file, I load `t03000` and expect `ModuleAbr` to be Tpr. `InitNotesCtl` leaves `ModuleAbr` as it was, which is empty here, so a match can only come from the file. For the catalogue, `GetModulePath` must give the data folder plus `Tpr`, and this is read while the entry is still selected, before `EndAccess`.

I do not compare the whole of `Tpr00` in this test. The refused moves concern that folder itself, and whether the rename leaves a temporary file there for a moment still has to be checked. The name in its control file is the part that a half-finished rename would most probably get wrong. These expectations follow from the documented contract of `RenameNoteModule`, which moves back what had moved and returns false, so the program itself should need no change.

@@ -52,13 +52,13 @@
         KjvNoteSetFixture::TearDown();
     }
 
-    // File name -> bytes of every file of the set's first folder.
-    QMap<QString, QByteArray> Files() const
+    // File name -> bytes of every file of one folder of the set, the first folder by default.
+    QMap<QString, QByteArray> Files(const QString &folderName = QStringLiteral("Tpr00")) const
     {
         // A map sorts by file name, so two snapshots compare equal whatever order the folder was
         // listed in. A file that cannot be opened gets no entry and shows up as a difference.
         QMap<QString, QByteArray> files;
-        const QDir folder(noteSetData_ + "Tpr00");
+        const QDir folder(noteSetData_ + folderName);
         for (const QString &name : folder.entryList(QDir::Files)) {
             QFile file(folder.filePath(name));
             if (file.open(QIODevice::ReadOnly))
@@ -253,6 +253,8 @@
 {
     Write(TPC, topics, 3100, {QStringLiteral("A topic in the second folder.")});
     DLLNotes::NoteTextFlushNoteBufferAndReset();
+    const QMap<QString, QByteArray> second = Files(QStringLiteral("Tpr03"));
+    ASSERT_TRUE(second.contains("t03100"));
     // Refuses only moves whose path contains Tpr00. The move of Tpr03 is allowed, so the rename
     // can fail with one folder already moved.
     Platform::FileFaults::SetHook([](Platform::FileFaults::Op op, const QString &path) {
@@ -265,7 +267,18 @@
     EXPECT_TRUE(QDir(noteSetData_ + "Tpr03").exists());
     // A Grace03 left here would mean that a folder moved before the failure was not moved back.
     EXPECT_FALSE(QDir(noteSetData_ + "Grace03").exists());
+    // A folder of the right name is not enough: its files have to be the same, and the engine has
+    // to read the note from the disk again.
+    EXPECT_EQ(Files(QStringLiteral("Tpr03")), second);
+    DLLNotes::NoteTextReset();
+    EXPECT_EQ(Note(3100), QStringList{QStringLiteral("A topic in the second folder.")});
+    // The control file and the catalogue path must not keep the refused name.
+    TNoteControl control;
+    BibleFil::InitNotesCtl(control);
+    ASSERT_TRUE(BibleFil::LoadNotesCtl(noteSetData_ + "Tpr00/t03000", control));
+    EXPECT_EQ(control.ModuleAbr, QStringLiteral("Tpr"));
     ASSERT_TRUE(BibleFil::BibleCtl->FindModule(QStringLiteral("Tpr")));
+    EXPECT_EQ(BibleFil::BibleCtl->GetModulePath(), noteSetData_ + "Tpr");
     BibleFil::BibleCtl->EndAccess();
 }
 
